An incoming call hands its caller and caller data to the facade as the raw bytes the core delivered, and a remote video ratio event does the same with its member. Other users set these texts, so they may not be UTF-8, and the app then gets a broken string for a name or an account. Deliver them the way the facade keeps the core's texts elsewhere, also in the incoming call's debug line. Caller data that fills its buffer must not end in part of a character. Valid UTF-8 that is not cut off, and call and conference ids, must arrive unchanged.

The slots here turn every text argument into a std::string with textOf, which copies the bytes and maps null to an empty string. That suits an id, but onIncomingCallReceived also uses it for caller, and onRemoteVideoRatio uses it for member. The caller data is built straight from the char buffer, which is again a byte copy. None of these three texts is checked for being UTF-8 before it goes into the event dictionary.

They differ from ids in who writes them. The bridge header says that the core copies names and texts set by other users byte for byte, and it declares qvbridge::coreText for exactly that situation: UTF-8 stays as it came, and a byte that is not UTF-8 becomes the Latin-1 character of the same number. The call slots bypass that convention. An account that also arrives in one of the core's JSON answers is probably kept in its converted form there, so a raw member or caller could fail to match it as well as display badly.

The simplest idea is to make textOf itself call coreText, but I reject it because textOf also serves callId and callIdOrConferenceId. Functions such as acceptCall and releaseCall take a call id back, so the facade's copy has to equal the core's copy byte for byte. I therefore keep textOf for ids, say so in its comment, and call coreText only for the caller, the caller data and the member. Converting in the slot also means that the handlers need no change, and if one of them already converts a text, a second pass over valid UTF-8 leaves it alone.

The caller data needs one more step. It is read into a buffer of kCallerDataBuffer bytes, which is 1024, so the text can have at most 1023 bytes before its terminator. getUserData takes the size and probably cuts longer data there, without regard to character boundaries; how exactly it cuts still has to be checked in the core. If a multi-byte character is split, coreText would treat its remaining bytes as separate Latin-1 characters and show letters that the caller never wrote. For that reason I drop the incomplete last character before converting, and only when the text fills the buffer.

To find that character I step back from the last byte over continuation bytes, looking at four bytes at most, and read the expected length from the byte I stop at. If fewer bytes are present than that length, the view ends before this character; otherwise it stays whole. Shorter data is returned untouched, so a short Latin-1 name ending in a high byte still reaches coreText complete. The price is that a Latin-1 text of exactly 1023 bytes whose last byte looks like a UTF-8 lead byte loses that byte, which I accept because the two cases cannot be told apart.

Take caller data consisting of "Ren" followed by the byte 0xE9. Today the dictionary holds those four bytes, which are not valid UTF-8. With the conversion it holds five bytes ending in 0xC3 0xA9, which is "René". Now take 1023 bytes of otherwise valid UTF-8 ending in 0xE4 0xBD, the first two bytes of a three-byte character. Today both stray bytes are passed on; afterwards the text has 1021 bytes and ends on a whole character.

The debug line of the incoming call prints the same converted caller that goes into the event, so the log and the handler agree. That is a visible difference for a caller that is not UTF-8. Null still gives an empty string for caller and member, since coreText counts null as empty, and the dictionary keys and value types stay as they are.

A test should send an incoming call whose caller and caller data contain a lone 0xE9 and expect the two-byte form, and do the same for the member of a video ratio event. It should also cover caller data of 1023 bytes, once with a complete final character and once with a split one, and check that a call id containing a non-UTF-8 byte arrives unchanged.

@@ -2,6 +2,7 @@
 // call handler of the facade on the main thread, through the parse queue.
 
 #include <string>
+#include <string_view>
 
 #include "KRTiPhoneSDK/QVCallbackBridge.h"
 #include "KRTiPhoneSDK/QVCallbackSlots.h"
@@ -22,8 +23,23 @@
 constexpr int kCallerDataBuffer = 1024;
 
 // Takes the bytes as they are and turns null into an empty string, so the slots need no null check
-// of their own before logging or queueing an id.
+// of their own before logging or queueing an id. For ids only: the facade's copy has to stay equal
+// to the core's, byte for byte. A text that another user can set goes through qvbridge::coreText.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The caller data without a last UTF-8 character that the end of the buffer cut off: coreText would
+// turn the bytes left of it into Latin-1 characters nobody wrote. Data that does not fill the
+// buffer was not cut and stays whole.
+std::string_view withoutCutCharacter(std::string_view data) {
+  if (data.size() < kCallerDataBuffer - 1) return data;
+  // Back over the continuation bytes to the byte that starts the last character; a character has
+  // four bytes at most.
+  std::size_t start = data.size() - 1;
+  while (data.size() - start < 4 && (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(data[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return data.size() - start < length ? data.substr(0, start) : data;
+}
 
 void printLineNow(const std::string& line) {
   if (const auto device = QVDevice::current()) device->printDebugLog(line);
@@ -73,8 +89,9 @@
 void onIncomingCallReceived(int32_t callType, const char* callId, const char* caller) {
   // Leaves before the caller data is fetched, as without a facade nobody would receive the call.
   if (!QVDevice::current()) return;
+  const std::string callerText = qvbridge::coreText(caller);
   printLineNow(foundation::format("onIncomingCallReceived callType=%d callid=%s caller=%s", callType, textOf(callId),
-                                  textOf(caller)));
+                                  callerText));
   // Zero-filled, so if the core writes nothing the text built from it below is empty.
   char callerData[kCallerDataBuffer] = {};
   // Asked for on the core's thread while the event is being delivered; the parse-queue item only
@@ -82,8 +99,9 @@
   KRTClient::getUserData(kCallerDataType, callerData, sizeof callerData);
   QVResultDictionary event = withCallId(callId);
   event.set(kQVVoIPCallType, callType);
-  event.set(kQVVoIPCallerId, textOf(caller));
-  event.set(kQVVoIPCallerData, std::string(callerData));
+  event.set(kQVVoIPCallerId, callerText);
+  // Set by the caller's side, so it need not be UTF-8, and it may be longer than the buffer.
+  event.set(kQVVoIPCallerData, qvbridge::coreText(withoutCutCharacter(callerData)));
   dictionaryEvent(&QVDevice::onVoIP_CallIncomingCallback, std::move(event));
 }
 
@@ -138,7 +156,9 @@
   // The id may be that of a call or of a conference and is stored under the same key for both; the
   // handler has to read kQVVoIPIsConference to know which one it holds.
   QVResultDictionary event = withCallId(callIdOrConferenceId);
-  event.set(kQVVoIPMember, textOf(member));
+  // The member is another user's account, kept as the facade keeps the core's other texts; the id
+  // above keeps its bytes.
+  event.set(kQVVoIPMember, qvbridge::coreText(member));
   event.set(kQVVoIPWidth, width);
   event.set(kQVVoIPHeight, height);
   event.set(kQVVoIPIsConference, isVideoConference);
